A negative elapsed or dead time shows on the status screen as something like -1:-2:-3 or 00:00:-5, which nobody can read as a clock. Show it as an ordinary hh:mm:ss time with a single leading minus. Times of zero or more must look as they do now.

clock_text splits t into hours, minutes and seconds with integer division, which truncates toward zero. For a negative t each of the three values is therefore zero or negative. The part lambda pads only when v >= 0 && v < 10, so a negative value goes straight to std::to_string with its own minus and no padding. With t = -3723 the values are -1, -2 and -3, and the result is "-1:-2:-3". With t = -5 only the seconds are negative, and the result is "00:00:-5". The status screen passes both its dead time and its elapsed time through this function. A negative value there probably means that the system clock was set back during a run.

I want the sign once in front and the usual two-digit parts after it, so -3723 gives "-01:02:03" and -5 gives "-00:00:05". The sign has to come from t and not from hours, because hours is 0 for -5 and the minus would be lost. Clamping negative times to 00:00:00 would be simpler, but it would hide that the figure is wrong.

The obvious alternative is to negate t first and leave the rest alone, but the magnitude of the smallest std::int32_t does not fit in 32 bits, so that negation overflows. The existing division already works for that value, and its parts are -596523, -14 and -8. Taking std::abs of each part is therefore safe for the whole range and gives "-596523:14:08". The integer overload of std::abs comes from <cstdlib>, so I include that header.

For t of zero or more, the sign is empty and std::abs changes nothing, so 0 still gives "00:00:00" and 3723 still gives "01:02:03". A test should keep those two and add -5, -3723 and the smallest std::int32_t. A negative time under 100 hours now takes nine characters, so it still has to be checked that the screen's fields have room for the ninth.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "char/widgets/widgets.h"
 #include "common/catalog.h"
@@ -71,8 +72,16 @@
 std::string clock_text(std::int32_t t) {
     // 3723 seconds give 1 hour, 62 - 60 = 2 minutes and 3 seconds.
     const std::int32_t hours = t / 3600, minutes = t / 60 - 60 * hours, seconds = t - 3600 * hours - 60 * minutes;
-    auto part = [](std::int32_t v) { return (v >= 0 && v < 10 ? "0" : "") + std::to_string(v); };
-    return part(hours) + ":" + part(minutes) + ":" + part(seconds);
+    // Division truncates toward zero, so a negative time has no part above 0: -3723 seconds give
+    // -1, -2 and -3. The sign is shown once in front, as in -01:02:03, and comes from t, since the
+    // hours of a short negative time are 0. The magnitude is taken part by part, because that of the
+    // smallest t does not fit in 32 bits.
+    auto part = [](std::int32_t v) {
+        const std::int32_t magnitude = std::abs(v);
+        return (magnitude < 10 ? "0" : "") + std::to_string(magnitude);
+    };
+    const std::string sign = t < 0 ? "-" : "";
+    return sign + part(hours) + ":" + part(minutes) + ":" + part(seconds);
 }
 
 std::string compression_text(double packed, double read) {
